The drawing tests of the date and time field read a text record that keeps growing, so a later draw can pass on texts left by an earlier one. The layout test accepts any count of two or more, and it tries only font size 20, although its name says that the gap follows the font. Please have each draw checked by exactly what it drew, and check the layout at sizes 12 and 16 as well. Also cover a field without the clock whose texts are hidden, and texts that are hidden and then shown again. No existing check may become weaker.

The drawing tests read two records with different lifetimes. h.draw holds the primitives and is cleared before most draws, while h.text holds the drawn texts and keeps everything since the start of the test. The comment at the top of the file says so, and both drawing tests work around it by hand. That workaround makes their text checks weaker than they look.

The layout test shows this best. It loops over four cases on one harness, and after each draw it asserts that h.text.drawn() has at least two entries. Then it takes the last two as the date and the time. In the first case the assertion says something about the draw. From the second case on, the first case's two texts already satisfy it, whatever the current draw did.

Two wrong draws show the consequence. If the second case drew a single text, the count would still be at least two, and the entry read as the date would be the time left over from the first case. The position checks would then probably fail, but with a misleading message. If a case drew three texts, the two last ones would be read and the extra one would go unnoticed.

The test about zero and hidden texts has the same awkwardness in another form. After hiding the texts it expects h.text.drawn().size() to be 2, which really means that no text was added. It needs a comment to explain that the two come from the draw before. A check that says this draw produced no text is easier to trust, and it does not depend on how many draws came earlier in the test.

I therefore want one place that performs a draw and returns its result. drawOnce() in the fixture clears h.draw, remembers the length of the text record, calls onDraw(), and copies only the texts after that length. It also collects the stroked ellipses and lines. The tests then compare a Drawing value that belongs to exactly one call. An earlier Drawing also stays valid after later draws, because it holds copies.

Two alternatives come to mind. Giving the text record a way to be cleared would mean changing the shared test kit, and FakeTextContext only offers drawn() as a const reference, so I would rather slice the record here. Turning the layout cases into parameterized tests would give each case a fresh record, but the zero and hidden test draws several times within one test and would still need the slicing. Reading per draw solves both.

The second weakness is the font. The layout test's name says that the gap and the clock follow the font, yet every case uses size 20, and the gap is computed from the literal 20. A field that always used 17 with the clock and 7 without it would pass. The cases need a size of their own.

I add sizes 16 and 12, and I write the expected gap into the table as a number instead of recomputing it in the loop. The rule stays the one the test states now: 0.33 of the size rounded up, plus half the size rounded down when there is a clock. Size 20 gives 7 + 10 = 17, size 16 gives 6 + 8 = 14, and size 12 gives 4 + 6 = 10. Without the clock the gaps are 7, 6 and 4.

Take alignment 2 at size 12 as an example. The present lines never reach it, because they set size 20 and expect timeX() to be 300 - (150 - 17) = 167. With the new table row the gap is 10, so clockX() must still be 150, while timeX() must be 300 - (150 - 10) = 160. A field with a fixed gap would give 167 and fail here.

I choose even sizes on purpose. The fake text context advances by 8 units at size 16 and scales with the size, so sizes 12, 16 and 20 give whole advances of 6, 8 and 10. An odd size such as 13 would give 6.5 and could produce half-unit text widths. Whether the field rounds such a width would have to be checked first, and I do not want this test to assert a guess. For the same reason, the clockless rows keep to alignment 0, as the present one does.

The clock check also deserves one definition. The layout test expects one circle of width 12 and two hands, or neither when the clock is off, while the other test counts only the circle. expectClock() states the full rule once, and the zero and hidden cases now check the hands and the circle's width too. The circle count is asserted before the first circle is read, so a missing circle ends the helper instead of indexing an empty vector.

Two behaviours follow directly from what is already checked but have no test. A field built without the clock draws no circle and no hands, and hidden texts draw no text, so the two together must leave texts, circles and hands all empty. I first draw that field with its texts shown and expect two of them, because otherwise an empty result could simply mean that the field never draws text.

The other behaviour is showing the texts again. Until now setTextVisible() is only called with false. The new test draws once, hides the texts, draws again, shows them and draws a third time. The third draw must contain the same two strings, at the same x and in the same font classes as the first. Comparing with the first draw avoids any assumption about the locale's date format.

Some smaller things have to move along. The number passed to SCOPED_TRACE mixes the clock flag and the alignment, and it would not tell the sizes apart, so the trace now names all three. The comment about the 17 unit gap must say which size it refers to, and the header comment should point to drawOnce(). I also include the string header, since the width helper builds a std::u16string. The field itself does not change, so any failure in these tests points at its drawing or at a wrong expectation.

@@ -2,9 +2,9 @@
  * Tests a field that shows a date, a small clock and a time, and that opens a picker to change
  * them. The fixture puts a new field into the harness's content layer for each test, and times are
  * tick counts built with at(). setTime() takes such a count, while dateTimeChanged() takes a
- * calendar record and puts it to the timeChanged callback. The drawing tests call onDraw() and
- * read the results from h.draw and h.text, two separate records: clearing h.draw leaves the drawn
- * texts in place.
+ * calendar record and puts it to the timeChanged callback. The drawing tests call onDraw() through
+ * drawOnce(), which returns what that one call drew: h.draw and h.text are two separate records,
+ * and clearing h.draw leaves the drawn texts in place.
  */
 #include "app/timeline/ui_date_time_field.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/platform/wall_clock.h"
@@ -37,6 +38,27 @@
   EXPECT_NEAR(hand[1], std::sin(angle), 1e-5f);
 }
 
+// What a single onDraw() call drew: its texts in order, and the circles and lines of the clock.
+struct Drawing {
+  std::vector<uitest::FakeTextContext::DrawnText> texts;
+  std::vector<uitest::RecordingDrawContext::Call> circles;
+  std::vector<uitest::RecordingDrawContext::Call> hands;
+};
+
+// The clock is one circle of radius 6 and two hands. A field without it draws none of them.
+void expectClock(const Drawing& drawing, bool shown) {
+  EXPECT_EQ(drawing.hands.size(), shown ? 2u : 0u);
+  ASSERT_EQ(drawing.circles.size(), shown ? 1u : 0u);
+  if (shown) {
+    EXPECT_FLOAT_EQ(drawing.circles[0].rect.width(), 12);
+  }
+}
+
+// The width that the fake text context gives a one-line text at a font size.
+float widthAt(const char16_t* text, float size) {
+  return std::u16string(text).size() * uitest::FakeTextContext::ADVANCE * size / 16;
+}
+
 struct DateTimeFieldTest : ::testing::Test {
   uitest::ViewManagerHarness h;
   std::shared_ptr<UIDateTimeField> field = std::make_shared<UIDateTimeField>(UIPoint{300, 10}, UISize{150, 44}, false);
@@ -47,6 +69,20 @@
   ~DateTimeFieldTest() override {
     h.manager->dismissAllModals();
     h.settle();
+  }
+
+  // Draws f once and returns only what this call added. The text record cannot be cleared, so its
+  // new entries are those after its length before the call.
+  Drawing drawOnce(UIDateTimeField& f) {
+    h.draw.clear();
+    const size_t before = h.text.drawn().size();
+    f.onDraw(&h.draw);
+    const auto& all = h.text.drawn();
+    Drawing drawing;
+    drawing.texts.assign(all.begin() + before, all.end());
+    drawing.circles = h.draw.callsOf(uitest::RecordingDrawContext::Op_StrokeEllipse);
+    drawing.hands = h.draw.callsOf(uitest::RecordingDrawContext::Op_StrokeLine);
+    return drawing;
   }
 };
 
@@ -126,32 +162,36 @@
   struct Case {
     bool noClock;
     uint32_t alignment;
+    float size;
+    float gap;
   };
-  const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {false, 2}};
+  // The gap is 0.33 of the font size rounded up, and with the clock half the size rounded down is
+  // added: at size 20 this is 7 + 10 = 17 with the clock and 7 without.
+  const Case cases[] = {
+      {false, 0, 20, 17}, {true, 0, 20, 7}, {false, 1, 20, 17}, {false, 2, 20, 17},
+      {false, 0, 16, 14}, {true, 0, 16, 6}, {false, 1, 16, 14}, {false, 2, 16, 14},
+      {false, 0, 12, 10}, {true, 0, 12, 4}, {false, 1, 12, 10}, {false, 2, 12, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.noClock * 10 + c.alignment);
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", size " << c.size
+                                      << (c.noClock ? ", no clock" : ""));
     auto f = std::make_shared<UIDateTimeField>(UIPoint{0, 100}, UISize{300, 44}, c.noClock);
     h.manager->getContentLayer()->addSubview(f);
-    f->setTitleFont(1, 20, UBS_All);
+    f->setTitleFont(1, c.size, UBS_All);
     f->setTitleAlignment(c.alignment);
     const uint64_t t = at(9000, 10, 0, 0);
     f->setTime(&t);
-    h.draw.clear();
-    f->onDraw(&h.draw);
-    // At size 20 this is 7 + 10 = 17 with the clock and 7 without.
-    const float gap = std::ceil(20 * 0.33f) + (c.noClock ? 0 : std::floor(20 * 0.5f));
-    const auto& drawn = h.text.drawn();
-    ASSERT_GE(drawn.size(), 2u);
-    // The text record grows from case to case, so this draw's date and time are its last two
-    // entries.
-    const auto& date = drawn[drawn.size() - 2];
-    const auto& time = drawn[drawn.size() - 1];
+    const Drawing drawing = drawOnce(*f);
+    // The date first, then the time, and no third text.
+    ASSERT_EQ(drawing.texts.size(), 2u);
+    const auto& date = drawing.texts[0];
+    const auto& time = drawing.texts[1];
     EXPECT_FLOAT_EQ(date.origin.x, f->dateX());
     EXPECT_FLOAT_EQ(time.origin.x, f->timeX());
     EXPECT_EQ(time.fontClass, c.noClock ? 4u : 1u);
-    const float advance = uitest::FakeTextContext::ADVANCE * 20 / 16;
-    const float dateWidth = std::u16string(f->dateText()).size() * advance;
-    const float timeWidth = std::u16string(f->timeText()).size() * advance;
+    const float gap = c.gap;
+    const float dateWidth = widthAt(f->dateText(), c.size);
+    const float timeWidth = widthAt(f->timeText(), c.size);
     // Alignment 0 lays out from the left edge, 2 puts the clock at the middle of the 300 wide
     // field, and 1 ends the time at the right edge and works back.
     if (c.alignment == 0) {
@@ -160,21 +200,15 @@
       EXPECT_FLOAT_EQ(f->timeX(), dateWidth + 2 * gap);
     } else if (c.alignment == 2) {
       EXPECT_FLOAT_EQ(f->clockX(), 150);
-      // With a gap of 17 this is 167, one gap right of the clock.
+      // One gap right of the clock: 167 at size 20, where the gap is 17, and 160 at size 12, where
+      // it is 10.
       EXPECT_FLOAT_EQ(f->timeX(), 300 - (150 - gap));
     } else {
       EXPECT_FLOAT_EQ(f->timeX(), 300 - timeWidth);
       EXPECT_FLOAT_EQ(f->clockX(), f->timeX() - gap);
       EXPECT_FLOAT_EQ(f->dateX(), f->clockX() - (dateWidth + gap));
     }
-    // The clock: one circle of radius 6 and two hands, unless it is off.
-    const auto circles = h.draw.callsOf(uitest::RecordingDrawContext::Op_StrokeEllipse);
-    const auto hands = h.draw.callsOf(uitest::RecordingDrawContext::Op_StrokeLine);
-    EXPECT_EQ(circles.size(), c.noClock ? 0u : 1u);
-    EXPECT_EQ(hands.size(), c.noClock ? 0u : 2u);
-    if (!c.noClock && circles.size() == 1) {
-      EXPECT_FLOAT_EQ(circles[0].rect.width(), 12);
-    }
+    expectClock(drawing, !c.noClock);
     f->removeFromParent(false);
   }
 }
@@ -182,21 +216,47 @@
 TEST_F(DateTimeFieldTest, ATimeOfZeroOrHiddenTextsDrawOnlyTheClock) {
   const uint64_t zero = 0;
   field->setTime(&zero);
-  h.draw.clear();
-  field->onDraw(&h.draw);
-  EXPECT_EQ(h.draw.count(uitest::RecordingDrawContext::Op_StrokeEllipse), 1u);
-  EXPECT_TRUE(h.text.drawn().empty());
+  const Drawing atZero = drawOnce(*field);
+  EXPECT_TRUE(atZero.texts.empty());
+  expectClock(atZero, true);
   const uint64_t t = at(9000, 10, 0, 0);
   field->setTime(&t);
-  field->onDraw(&h.draw);
-  EXPECT_EQ(h.text.drawn().size(), 2u);
+  EXPECT_EQ(drawOnce(*field).texts.size(), 2u);
   field->setTextVisible(false);
-  h.draw.clear();
-  field->onDraw(&h.draw);
-  // Still the two from the draw before: this record was not cleared, so an unchanged count means
-  // that no text was added.
-  EXPECT_EQ(h.text.drawn().size(), 2u);
-  EXPECT_EQ(h.draw.count(uitest::RecordingDrawContext::Op_StrokeEllipse), 1u);
+  const Drawing hidden = drawOnce(*field);
+  EXPECT_TRUE(hidden.texts.empty());
+  expectClock(hidden, true);
+}
+
+TEST_F(DateTimeFieldTest, TextsShownAgainAreDrawnAsBefore) {
+  const uint64_t t = at(9000, 10, 0, 0);
+  field->setTime(&t);
+  const Drawing first = drawOnce(*field);
+  ASSERT_EQ(first.texts.size(), 2u);
+  field->setTextVisible(false);
+  EXPECT_TRUE(drawOnce(*field).texts.empty());
+  field->setTextVisible(true);
+  const Drawing again = drawOnce(*field);
+  ASSERT_EQ(again.texts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(again.texts[i].text == first.texts[i].text);
+    EXPECT_FLOAT_EQ(again.texts[i].origin.x, first.texts[i].origin.x);
+    EXPECT_EQ(again.texts[i].fontClass, first.texts[i].fontClass);
+  }
+}
+
+TEST_F(DateTimeFieldTest, WithoutTheClockHiddenTextsLeaveNothingToDraw) {
+  auto f = std::make_shared<UIDateTimeField>(UIPoint{0, 100}, UISize{300, 44}, true);
+  h.manager->getContentLayer()->addSubview(f);
+  const uint64_t t = at(9000, 10, 0, 0);
+  f->setTime(&t);
+  // The texts are there at first, so their absence below comes from hiding them.
+  EXPECT_EQ(drawOnce(*f).texts.size(), 2u);
+  f->setTextVisible(false);
+  const Drawing hidden = drawOnce(*f);
+  EXPECT_TRUE(hidden.texts.empty());
+  expectClock(hidden, false);
 }
 
 }  // namespace
